The side bar node tests say little about what the panel reports once the focus has moved. The year and quarter number of the focused branch are not checked anywhere. The removal test looks only at the key in the focus signal, so a wrong level, nv kind or force value would pass. The rejected operations run with the focus on the root, where a lost focus is hard to notice, and an empty panel is tried with year operations alone. Please cover focus reporting for added and removed nodes, rejected operations and the empty panel.

The panel tells the main window where the user is in two ways: through its getters and through the OnFocusNode signal. The getters give the level, the key, the nv kind, and the year and quarter number of the focused branch. The tests compare the level and the key after an operation, but they do not ask for the year or the quarter number. If GetCurrentYear gave -1 after a year had been added with focus, the year test would still pass.

The header of TFraSideBar states what these values should be, so I do not have to guess. GetTypeNv is the nv kind at an nv section or a site, and -1 elsewhere. GetCurrentYear and GetCurrentQuarter belong to the focused branch and are -1 above the level in question. The level and the key are -1 when no node has the focus. The signal carries the level, the kind, the key and a force flag, which is set when the level differs from the last one, or when the kind differs at levels 4 and 5.

The removal test has the clearest gap. It checks GetLevel and GetId, and then compares only focused[0][2] with the parent's key. The other three arguments of the signal can hold anything. Take the case that removes siteA. The parent is the water section at level 4, so the full signal should be level 4, kind 3, the water key and true. Under the present check, a signal with kind -1 or force false passes just as well.

I want one small helper that reads all five values together, so that a test states the whole position in one comparison. FocusedBranch returns them as a QList<int>, in the order level, kind, key, year, quarter. The first three follow the order of the signal's arguments, so a second helper, FocusSignal, can build the expected signal from the same list plus the force flag. A failure then shows both lists in full, which is easier to read than one mismatched number.

The alternative is to write separate EXPECT_EQ lines for each getter in each test. That would repeat five lines in many places, and it is easy to leave one out, which is how the present gap looks. A named struct would read a little better than a list, but it would need its own comparison and printing code for useful failure output. The list gets both from Qt and gtest, and a comment on the helper fixes the order.

In the year test, the level and key checks become one comparison with level 1, kind -1, the new key, year 2017 and quarter -1. The same list is compared again after Update, so the rebuild must also restore the year number, where the present lines look only at the key. The literal signal check stays as it is. Its comment calls the last argument the focus flag, but according to the header that argument is force, so I correct the wording.

Adding with focus deserves a test that goes down the whole tree. It starts with a new year 2017, then adds the quarter "4 кв", a section, two nv sections and two sites, each with focus. After the quarter the branch should be level 2, kind -1, the quarter's key, 2017 and 4. After the first site it should be level 5, kind 4, the site's key, 2017 and 4. Each step also checks that exactly one signal came and what it carried.

The order of those steps matters for force. The waste section comes first and the transport section second, so the level stays 4 while the kind goes from 4 to 2, and force must be true because of the kind alone. The two sites both belong to the waste section, so the second one changes neither the level nor the kind, and force must be false. These two steps separate the rule in the header from a simpler one that looks only at the level, or one that is always true.

There is a trap in preparing that test. Adding a node probably reads its whole subtree from the database, so if every record were inserted at the start, the first add might bring in the quarter and everything below it, and the later adds would then put in duplicates. I therefore insert each record just before its own node is added. This is also how the program is likely to use these methods, one new record at a time.

For removal, the table holds the parent's whole branch in place of a level and a key. Removing the water section should give level 3, kind -1, the section's key, 2016 and 1. Removing the first quarter should give year 2016 with quarter -1, and removing the year should leave both at -1, because the focus is then on the organisation. Force is true in all five cases, since the focus starts on a site at level 5 and no parent lies at that level.

The test of rejected operations takes its tree dump, runs the failing calls, and ends by checking that GetLevel is 0. Level 0 is also where the focus would fall if a failed call reset it to the root, so the check cannot tell an untouched focus from a lost one. I put the focus on siteA first and expect the full branch of siteA at the end: level 5, kind 3, its key, 2016 and 1. This is stricter than the level check it replaces.

A signal spy in the same test closes a second hole. A failed call could move the focus away and back, and the final position would still look right. The spy is created after Focus, so it starts empty and must still be empty after the last case. The calls raise TcError when the node or its parent is missing, so I expect the focus to be left alone, and nothing should be emitted.

The test without an organisation is named for every Add, but it tries only AddYearNode and RemoveYearNode. The header says that an operation on a record whose node or parent node is not in the tree raises TcError, and with an empty tree that holds for every record. I extend it to the remaining Add, Remove and Update calls for nodes below the organisation. I check only the error type there, as the present lines do. The tree must be empty, and all five focus values must be -1 both before and after the calls.

I leave UpdateOrgNode out of this test, because the header does not say plainly what it does when the panel shows no organisation. The description at the top of the file also has to change, since it speaks only of the focused level and key. All the expectations rest on documented behaviour of the panel and on records that the tests or their fixture insert, so the panel itself needs no change.

@@ -3,9 +3,9 @@
  * levels 0 to 5 used with Find are organisation, year, quarter, OKTMO section, nv section and
  * site. Each test builds a panel with Panel, then changes the database through the fixture helpers
  * or TcDbHelper::Exec. It calls one Add, Remove or Update method and then compares child texts,
- * Dump lines, expansion, the focused level and key, and OnFocusNode signals. Records outside the
- * shown organisation must raise TcError with a fixed message and leave the tree and the focus as
- * they were.
+ * Dump lines, expansion, the focused branch (level, nv kind, key, year and quarter number) and
+ * OnFocusNode signals. Records outside the shown organisation must raise TcError with a fixed
+ * message and leave the tree and the focus as they were.
  */
 #include "base/TcError.h"
 #include "shell/SideBarFixture.h"
@@ -26,6 +26,19 @@
     for (int row = 0; row < model->rowCount(parent); ++row)
         texts << model->index(row, 0, parent).data().toString();
     return texts;
+}
+
+// What the panel reports of its focus: level, nv kind, key, year and quarter number. The first
+// three stand in the order of OnFocusNode's arguments; a value that does not apply is -1.
+QList<int> FocusedBranch(const TFraSideBar& bar)
+{
+    return {bar.GetLevel(), bar.GetTypeNv(), bar.GetId(), bar.GetCurrentYear(), bar.GetCurrentQuarter()};
+}
+
+// The arguments of the OnFocusNode signal that brings the focus to the branch.
+QList<QVariant> FocusSignal(const QList<int>& branch, bool force)
+{
+    return {branch[0], branch[1], branch[2], force};
 }
 
 TEST_F(SideBarNodesTest, AYearAddedLaterJoinsTheYearsNewestFirst)
@@ -38,17 +51,18 @@
     const QStringList years{"2017", "2016", "2015"};
     EXPECT_EQ(Children(*bar, Find(*bar, 0, data.org.org)), years);
     EXPECT_TRUE(IsExpanded(*bar, 0, data.org.org));
-    EXPECT_EQ(bar->GetLevel(), 1);
-    EXPECT_EQ(bar->GetId(), y2017.year);
+    const QList<int> added{1, -1, y2017.year, 2017, -1};
+    EXPECT_EQ(FocusedBranch(*bar), added);
     ASSERT_EQ(focused.count(), 1);
-    // The single signal carries level 1, then -1, the new year's key, and the focus flag true.
+    // The single signal carries level 1, then -1, the new year's key, and force, which is true
+    // because the level changed.
     EXPECT_EQ(focused[0], (QList<QVariant>{1, -1, y2017.year, true}));
 
     // A full rebuild from the organisation keeps both the newest-first order and the focus on the
     // added year.
     bar->Update(data.org.org);
     EXPECT_EQ(Children(*bar, Find(*bar, 0, data.org.org)), years);
-    EXPECT_EQ(bar->GetId(), y2017.year);
+    EXPECT_EQ(FocusedBranch(*bar), added);
 }
 
 TEST_F(SideBarNodesTest, AQuarterComesWithItsSections)
@@ -92,6 +106,51 @@
     EXPECT_EQ(bar->GetId(), added.object);
 }
 
+TEST_F(SideBarNodesTest, ANodeAddedWithFocusReportsItsBranch)
+{
+    const auto bar = Panel(data.org.org);
+    QSignalSpy focused(bar.get(), &TFraSideBar::OnFocusNode);
+    // Every add must move the focus with exactly one signal; the spy is emptied for the next add.
+    const auto check = [&](const QList<int>& branch, bool force) {
+        EXPECT_EQ(FocusedBranch(*bar), branch);
+        ASSERT_EQ(focused.count(), 1) << branch[0];
+        EXPECT_EQ(focused[0], FocusSignal(branch, force)) << branch[0];
+        focused.clear();
+    };
+
+    // Each record is inserted just before its node is added, so that no node comes into the tree
+    // earlier as part of its owner's subtree.
+    const Node year = Year(data.org, 2017);
+    bar->AddYearNode(year.year, true);
+    check({1, -1, year.year, 2017, -1}, true);
+
+    const Node quarter = Quarter(year, "4 кв");
+    bar->AddQuarterNode(quarter.quarter, true);
+    check({2, -1, quarter.quarter, 2017, 4}, true);
+
+    const Node section = Section(quarter, "71703000");
+    bar->AddOktmoNode(section.object, true);
+    check({3, -1, section.object, 2017, 4}, true);
+
+    const Node waste = Nv(section, 4);
+    bar->AddNvNode(waste.type, true);
+    check({4, 4, waste.type, 2017, 4}, true);
+
+    // The level stays 4 here, so force comes from the change of kind alone.
+    const Node transport = Nv(section, 2);
+    bar->AddNvNode(transport.type, true);
+    check({4, 2, transport.type, 2017, 4}, true);
+
+    const Node first = Site(waste, "Объект 1");
+    bar->AddPromNode(first.prom, true);
+    check({5, 4, first.prom, 2017, 4}, true);
+
+    // A second site of the same kind changes neither the level nor the kind.
+    const Node second = Site(waste, "Объект 2");
+    bar->AddPromNode(second.prom, true);
+    check({5, 4, second.prom, 2017, 4}, false);
+}
+
 TEST_F(SideBarNodesTest, NvSectionsAndSitesTakeTheirKind)
 {
     const auto bar = Panel(data.org.org);
@@ -129,17 +188,22 @@
         std::function<void(TFraSideBar&)> remove;
         int level;
         int key;
-        int parentLevel;
-        int parentKey;
+        // The parent's branch as FocusedBranch gives it.
+        QList<int> parent;
     };
     // Each case removes one node, from the site up to the year. The panel starts focused on siteA,
     // which lies under every removed node, so the focus must move to the removed node's parent.
     const Case cases[] = {
-        {[&](TFraSideBar& b) { b.RemovePromNode(data.siteA.prom); }, 5, data.siteA.prom, 4, data.water.type},
-        {[&](TFraSideBar& b) { b.RemoveNvNode(data.water.type); }, 4, data.water.type, 3, data.s1.object},
-        {[&](TFraSideBar& b) { b.RemoveOktmoNode(data.s1.object); }, 3, data.s1.object, 2, data.q1.quarter},
-        {[&](TFraSideBar& b) { b.RemoveQuarterNode(data.q1.quarter); }, 2, data.q1.quarter, 1, data.y2016.year},
-        {[&](TFraSideBar& b) { b.RemoveYearNode(data.y2016.year); }, 1, data.y2016.year, 0, data.org.org},
+        {[&](TFraSideBar& b) { b.RemovePromNode(data.siteA.prom); }, 5, data.siteA.prom,
+         {4, 3, data.water.type, 2016, 1}},
+        {[&](TFraSideBar& b) { b.RemoveNvNode(data.water.type); }, 4, data.water.type,
+         {3, -1, data.s1.object, 2016, 1}},
+        {[&](TFraSideBar& b) { b.RemoveOktmoNode(data.s1.object); }, 3, data.s1.object,
+         {2, -1, data.q1.quarter, 2016, 1}},
+        {[&](TFraSideBar& b) { b.RemoveQuarterNode(data.q1.quarter); }, 2, data.q1.quarter,
+         {1, -1, data.y2016.year, 2016, -1}},
+        {[&](TFraSideBar& b) { b.RemoveYearNode(data.y2016.year); }, 1, data.y2016.year,
+         {0, -1, data.org.org, -1, -1}},
     };
     for (const Case& c : cases) {
         const auto bar = Panel(data.org.org);
@@ -151,12 +215,10 @@
         c.remove(*bar);
         EXPECT_FALSE(Find(*bar, c.level, c.key).isValid()) << c.level;
         EXPECT_LT(static_cast<int>(Dump(*bar).size()), nodes);
-        EXPECT_EQ(bar->GetLevel(), c.parentLevel);
-        EXPECT_EQ(bar->GetId(), c.parentKey);
+        EXPECT_EQ(FocusedBranch(*bar), c.parent) << c.level;
         ASSERT_EQ(focused.count(), 1) << c.level;
-        // Argument 2 of the signal is the key, matching the {level, -1, key, flag} shape seen in
-        // the year test.
-        EXPECT_EQ(focused[0][2], c.parentKey);
+        // Force is true in every case, since the focus leaves level 5 and no parent lies there.
+        EXPECT_EQ(focused[0], FocusSignal(c.parent, true)) << c.level;
     }
 }
 
@@ -183,6 +245,9 @@
 {
     const auto bar = Panel(data.org.org);
     const QStringList tree = Dump(*bar);
+    // The focus starts on a site, so that a failed call that dropped it to the root would show.
+    Focus(*bar, 5, data.siteA.prom);
+    QSignalSpy focused(bar.get(), &TFraSideBar::OnFocusNode);
     struct Case
     {
         const char* operation;
@@ -226,16 +291,33 @@
     }
     // After all fourteen failures the tree and the focus must be exactly as before.
     EXPECT_EQ(Dump(*bar), tree);
-    EXPECT_EQ(bar->GetLevel(), 0);
+    EXPECT_EQ(FocusedBranch(*bar), (QList<int>{5, 3, data.siteA.prom, 2016, 1}));
+    // No call may have moved the focus away and back either.
+    EXPECT_EQ(focused.count(), 0);
 }
 
 TEST_F(SideBarNodesTest, WithoutOrganisationEveryAddFails)
 {
-    // Panel(-1) shows no organisation, so even the fixture's own year can be neither added nor
-    // removed.
+    // Panel(-1) shows no organisation, so even the fixture's own records can be neither added,
+    // removed nor updated, and there is no focus to report.
     const auto bar = Panel(-1);
+    const QList<int> none{-1, -1, -1, -1, -1};
+    EXPECT_EQ(FocusedBranch(*bar), none);
     EXPECT_THROW(bar->AddYearNode(data.y2016.year, true), TcError);
+    EXPECT_THROW(bar->AddQuarterNode(data.q1.quarter, true), TcError);
+    EXPECT_THROW(bar->AddOktmoNode(data.s1.object, true), TcError);
+    EXPECT_THROW(bar->AddNvNode(data.water.type, true), TcError);
+    EXPECT_THROW(bar->AddPromNode(data.siteA.prom, true), TcError);
     EXPECT_THROW(bar->RemoveYearNode(data.y2016.year), TcError);
+    EXPECT_THROW(bar->RemoveQuarterNode(data.q1.quarter), TcError);
+    EXPECT_THROW(bar->RemoveOktmoNode(data.s1.object), TcError);
+    EXPECT_THROW(bar->RemoveNvNode(data.water.type), TcError);
+    EXPECT_THROW(bar->RemovePromNode(data.siteA.prom), TcError);
+    EXPECT_THROW(bar->UpdateYearNode(data.y2016.year), TcError);
+    EXPECT_THROW(bar->UpdateOktmoNode(data.s1.object), TcError);
+    EXPECT_THROW(bar->UpdatePromNode(data.siteA.prom), TcError);
+    EXPECT_TRUE(Dump(*bar).isEmpty());
+    EXPECT_EQ(FocusedBranch(*bar), none);
 }
 
 } // namespace
